What a reaction does to a character is spread over three separate switches: one for its start, one for its ticks and one for its end. Reading or changing KnockBack or ThrowFromHand means finding its case in each of them, and a reaction that lacks a case in one falls silently into the default. Bring the entry, tick and exit behaviour of each reaction together, so that one place shows what it does at all three moments, and make a missing or misplaced reaction fail the build. Game behaviour must stay exactly as it is, including for state numbers that name no reaction.

The reaction machine has three moments: a reaction starts, it runs once per tick, and it ends or is replaced. Today each moment has its own switch over the same state numbers. leaveState handles the end, enterState handles the start, and chrStateStep handles the ticks. All three finish with a default that does nothing.

The cost shows best with KnockBack. Its entry splits the knock velocity into direction and remainingPush, its step multiplies the two together again with a strength that drops by 1, and its exit clears extraVelocity, takes two marks off the player and stops the runner. These three pieces only make sense together, yet they sit in three functions. The comment in the entry code even has to name chrStateStep to explain why the push is split.

The second weakness is the silent default. A case forgotten in leaveState compiles and runs, and the symptom appears later: a push velocity that keeps moving the body, or a throwPending mark that outlives its action. Some reactions really have nothing to do at one moment. Loading has no entry work and Flinch has no exit work, for example. The switches cannot distinguish such a deliberate gap from an oversight, because both look like an absent case.

I therefore describe a reaction as one record, ReactionRow, with a state number and three function pointers: enter, step and leave. A table holds one row per state, and both transition and chrStateStep look the row up and call the slot they need if it is filled. A null slot means that there is nothing to do, and the reader sees it in the row, next to the slots that are filled.

I considered keeping the switches and only sorting their cases alike, but that leaves every reaction in three places. A class per reaction with virtual functions would also group the code, but the reactions have no data of their own: counter, direction, remainingPush and the rest live in Chr. Plain functions taking a Chr& fit that better. They also match the routine functions such as chrRunPostEventRoutine and chrArmApproachRoutine, which can go into the table directly.

All three slots have the same type, so a positional initialiser would let someone swap step and leave without a compiler complaint. I use designated initialisers for that reason. They also let a row omit the slots it does not use, and the default member values make those null. The program's headers already use std::span, so the language version allows this.

The table is indexed by state number, which is safe only if the order of the rows matches the enumeration. Each row carries its own state, and a static_assert checks that row i has state i. The array size comes from HandOver + 1. A row omitted in the middle shifts the later ones and fails the check, and a row omitted at the end leaves a default row with state 0 at index 12, which fails too. One limit remains: a new state numbered after HandOver needs the size raised with it, because nothing derives the last enumerator.

Numbers outside the table need care, because transition casts the requested value to uint32_t without checking it. Take a request of 99. Under the present switches it matches no case at any of the three moments, so the character simply sits in state 99. With the table, 99 is not below 13, so reactionRow returns the row of None, whose three slots are null, and again nothing is called. A request of -1 becomes 4294967295 and goes the same way. State 0 reaches that same empty row directly.

The order inside transition has to survive. The exit work runs while r.state still holds the old number, then the state is set to 0, and the entry work runs last, after step has been reset. I change only how the two functions are found, not when they are called. When an end flag is up and nothing is requested, the early return still comes after the exit work and before any entry work.

A knock-back with a push of 5 makes a good check of the step. At present the body gets the direction times 5, 4, 3, 2, 1 and 0; after the sixth step remainingPush is -1, which is below 0, so endUnlessPriority is called. stepKnockBack keeps the same expressions in the same order: set the velocity, subtract 1, call update, then test. It therefore yields the same six velocities and asks for the end in the same tick. Pull likewise starts its counter at 10 and asks for the end on the tenth step.

The ThrowFromHand step is the only body whose shape I change. Now it is an if with the end of the reaction in the else branch; I turn that into an early return for a runner with no current action. With an action playing, throwPending at 1 and kThrowDue raised, the item is thrown and the mark cleared in both forms. If kThrowDue is still raised in the next tick, throwPending is 0 and neither form throws again. If there is no action, both only call endUnlessPriority.

Two exits are shared between reactions today, and I keep them shared. Dying and DyingFade both reset deathPhase and wait, and all four throwing reactions, HandOver included, clear throwPending and heldItem. One function each, named in several rows, says this more plainly than stacked case labels. Where a called function takes a Chr* or an extra argument, as chrStartDeath and chrThrowStep do, a small captureless lambda in the row adapts it, so no declaration elsewhere has to change.

transition stands before loadingStep, and the table needs loadingStep. Instead of moving transition, I declare reactionRow next to the record and define it after the table. endUnlessPriority does have to move up, because the knock-back, pull and throw steps now stand before transition and call it. chrStateStep keeps its signature, since tests call it directly on a player and world code reaches it through chrTick.

Existing tests should pass unchanged, since no result is meant to differ. The tests worth having pin down what a wrong row would break: that leaving KnockBack clears extraVelocity and both player marks, that leaving a throw clears heldItem, that replacing one reaction by another runs the old exit before the new entry, and that an unknown state number changes nothing in chrStateStep. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -4,11 +4,13 @@
  * hook or the AI, and last the shared update of body, surfaces, animation and status. A reaction
  * step may call that update early to move the body at once, and a state bit then keeps the later
  * call from moving it twice. Surface damage feeds back into the machine as a reaction request,
- * which a later transition takes up.
+ * which a later transition takes up. What a reaction does on entry, in each tick and on exit is
+ * one row of the reaction table; the transition and the step only look that row up.
  */
 #include "game/world/chr_tick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "alchemy/ps2_float.h"
@@ -50,89 +52,119 @@
 constexpr uint32_t kStatusParalyse = 2;  // a "F?E" surface
 constexpr uint32_t kKnockbackFlinch = 0x1000;
 
+// What one reaction does on entry, in each tick while it runs, and when it ends or is replaced. A
+// null slot means that there is nothing to do at that moment.
+struct ReactionRow {
+    uint32_t state = 0;
+    void (*enter)(Chr&) = nullptr;
+    void (*step)(Chr&) = nullptr;
+    void (*leave)(Chr&) = nullptr;
+};
+
+// The row of a state number; a number that names no reaction gets the empty row of None.
+const ReactionRow& reactionRow(uint32_t state);
+
 void playSeAt(int sound, const alchemy::Vec3& p) {
     const float position[3] = {p.x, p.y, p.z};
     soundManager().playSe3D(1.0f, sound, position);
 }
 
-// Undoes what the old reaction left in shared fields, whichever way it ended. A push velocity that
-// stayed set would go on moving the body, and a pending throw would outlive its action.
-void leaveState(Chr& chr, uint32_t old) {
-    switch (old) {
-        case ChrReaction::KnockBack:
-            chr.body.extraVelocity = {};
-            if (chr.kind == Chr::Player)
-                if (PlayerControl* pc = playerControl())
-                    pc->flags &= ~(PlayerControl::kKnockFlag | PlayerControl::kKnockedBack);
-            chr.runner.stop();
-            break;
-        case ChrReaction::Pull: chr.body.extraVelocity = {}; break;
-        case ChrReaction::Dying:
-        case ChrReaction::DyingFade:
-            chr.deathPhase = 0;
-            chr.wait = 0;
-            break;
-        case ChrReaction::ThrowFromHand:
-        case ChrReaction::ThrowForward:
-        case ChrReaction::PutDown:
-        case ChrReaction::HandOver:
-            chr.throwPending = 0;
-            chr.heldItem = nullptr;
-            break;
-        case ChrReaction::PostEvent: playerControlUnlock(); break;
-        default: break;
-    }
-}
-
-void enterState(Chr& chr, uint32_t now) {
-    switch (now) {
-        // A flinch also takes the knocked-back mark off the player, since it can replace a
-        // knock-back.
-        case ChrReaction::Flinch:
-            if (chr.kind == Chr::Player)
-                if (PlayerControl* pc = playerControl()) pc->flags &= ~PlayerControl::kKnockedBack;
-            if (chr.body.knockVelocity.x >= 0.0f) chr.runner.play(chrReactionAnim(&chr, "DM01"));
-            chr.body.extraVelocity = {};
-            // Overwritten by Pull as well: the two reactions share this one counter.
-            chr.counter = 10;
-            break;
-        case ChrReaction::KnockBack: {
-            chr.runner.play(chrReactionAnim(&chr, "DM02"));
-            // The push is split into a direction and a strength, which chrStateStep multiplies
-            // together again with a smaller strength each tick.
-            chr.direction = chr.body.knockVelocity;
-            chr.remainingPush = vec3Normalize(chr.direction);
-            chrSpawnEffect(kKnockEffect, chr.frame.position);
-            if (chr.kind == Chr::Player)
-                if (PlayerControl* pc = playerControl()) pc->flags |= PlayerControl::kKnockedBack;
-            playSeAt(kKnockSound, chr.frame.position);
-            break;
-        }
-        case ChrReaction::Pull:
-            // Unlike a knock-back this is a constant velocity, five times the knock velocity, held
-            // for the ten ticks of the counter.
-            chr.direction = {chr.body.knockVelocity.x * 5.0f, chr.body.knockVelocity.y * 5.0f,
-                             chr.body.knockVelocity.z * 5.0f};
-            chr.counter = 10;
-            chrSpawnEffect(kKnockEffect, chr.frame.position);
-            break;
-        case ChrReaction::Dying: chrStartDeath(&chr, false); break;
-        case ChrReaction::DyingFade: chrStartDeath(&chr, true); break;
-        case ChrReaction::ThrowFromHand:
-            // The item is fixed at the start of the action, so changing the selected slot during
-            // the animation does not change what is thrown.
-            chr.heldItem = playerInventoryItem(playerSelectedItemSlot());
-            chr.body.extraVelocity = {};
-            chr.runner.play("TH00_00");
-            chr.throwPending = 1;
-            break;
-        case ChrReaction::PostEvent: chrPickPostEventRoutine(chr); break;
-        case ChrReaction::Approach: chrArmApproachRoutine(chr); break;
-        case ChrReaction::ThrowForward: chrThrowAction(&chr, "TH00"); break;
-        case ChrReaction::PutDown: chrThrowAction(&chr, "TH06"); break;
-        case ChrReaction::HandOver: chrThrowAction(&chr, "TH07"); break;
-        default: break;
-    }
+// Leaves the reaction running while one of positive priority is in place.
+void endUnlessPriority(Chr& chr) {
+    if (!chr.reaction.positivePriorityRuns()) chr.reaction.finish();
+}
+
+// A flinch also takes the knocked-back mark off the player, since it can replace a knock-back.
+void enterFlinch(Chr& chr) {
+    if (chr.kind == Chr::Player)
+        if (PlayerControl* pc = playerControl()) pc->flags &= ~PlayerControl::kKnockedBack;
+    if (chr.body.knockVelocity.x >= 0.0f) chr.runner.play(chrReactionAnim(&chr, "DM01"));
+    chr.body.extraVelocity = {};
+    // Overwritten by Pull as well: the two reactions share this one counter.
+    chr.counter = 10;
+}
+
+void enterKnockBack(Chr& chr) {
+    chr.runner.play(chrReactionAnim(&chr, "DM02"));
+    // The push is split into a direction and a strength, which stepKnockBack multiplies together
+    // again with a smaller strength each tick.
+    chr.direction = chr.body.knockVelocity;
+    chr.remainingPush = vec3Normalize(chr.direction);
+    chrSpawnEffect(kKnockEffect, chr.frame.position);
+    if (chr.kind == Chr::Player)
+        if (PlayerControl* pc = playerControl()) pc->flags |= PlayerControl::kKnockedBack;
+    playSeAt(kKnockSound, chr.frame.position);
+}
+
+// The strength drops by 1 per tick and the step at exactly 0 still runs: a push of 5 moves the body
+// by 5, 4, 3, 2, 1 and 0, then ends on the sixth tick.
+void stepKnockBack(Chr& chr) {
+    chr.body.extraVelocity = {chr.direction.x * chr.remainingPush, chr.direction.y * chr.remainingPush,
+                              chr.direction.z * chr.remainingPush};
+    chr.remainingPush -= 1.0f;
+    chr.update();
+    if (chr.remainingPush < 0.0f) endUnlessPriority(chr);
+}
+
+// A push velocity that stayed set would go on moving the body.
+void leaveKnockBack(Chr& chr) {
+    chr.body.extraVelocity = {};
+    if (chr.kind == Chr::Player)
+        if (PlayerControl* pc = playerControl())
+            pc->flags &= ~(PlayerControl::kKnockFlag | PlayerControl::kKnockedBack);
+    chr.runner.stop();
+}
+
+// Unlike a knock-back this is a constant velocity, five times the knock velocity, held for the ten
+// ticks of the counter.
+void enterPull(Chr& chr) {
+    chr.direction = {chr.body.knockVelocity.x * 5.0f, chr.body.knockVelocity.y * 5.0f,
+                     chr.body.knockVelocity.z * 5.0f};
+    chr.counter = 10;
+    chrSpawnEffect(kKnockEffect, chr.frame.position);
+}
+
+void stepPull(Chr& chr) {
+    chr.body.extraVelocity = chr.direction;
+    chr.update();
+    // Counts down from 10, so the tenth step asks for the end.
+    if (--chr.counter == 0) endUnlessPriority(chr);
+}
+
+void leavePull(Chr& chr) { chr.body.extraVelocity = {}; }
+
+void leaveDeath(Chr& chr) {
+    chr.deathPhase = 0;
+    chr.wait = 0;
+}
+
+// The item is fixed at the start of the action, so changing the selected slot during the animation
+// does not change what is thrown.
+void enterThrowFromHand(Chr& chr) {
+    chr.heldItem = playerInventoryItem(playerSelectedItemSlot());
+    chr.body.extraVelocity = {};
+    chr.runner.play("TH00_00");
+    chr.throwPending = 1;
+}
+
+// The reaction lasts until the action has finished.
+void stepThrowFromHand(Chr& chr) {
+    if (chr.runner.current == nullptr) {
+        endUnlessPriority(chr);
+        return;
+    }
+    // The animation says when the hand lets go. The pending mark is cleared after the throw, so the
+    // item leaves once even if the flag stays up.
+    if (chr.throwPending == 0 || !(chr.runner.flags & ActRunner::kThrowDue)) return;
+    const PlayerControl* pc = playerControl();
+    itemThrowFromHand(chr.heldItem, chr.runner.dropPoint, pc != nullptr ? pc->throwDirection : alchemy::Vec3{}, chr);
+    chr.throwPending = 0;
+}
+
+// For every throwing reaction: a pending throw must not outlive its action.
+void leaveThrow(Chr& chr) {
+    chr.throwPending = 0;
+    chr.heldItem = nullptr;
 }
 
 // The order matters: the old state is cleaned up while its number is still known, and the step and
@@ -140,7 +172,7 @@
 void transition(Chr& chr) {
     ChrReaction& r = chr.reaction;
     chr.previousReaction = r.current;
-    leaveState(chr, r.state);
+    if (const ReactionRow& old = reactionRow(r.state); old.leave != nullptr) old.leave(chr);
     r.state = 0;
     // A request beats an end flag: only an end with nothing requested leads to no reaction. When
     // both are set, the new reaction starts directly.
@@ -154,12 +186,7 @@
     r.end = 0;
     r.priority = r.requestedPriority;
     chr.step = 0;
-    enterState(chr, r.state);
-}
-
-// Leaves the reaction running while one of positive priority is in place.
-void endUnlessPriority(Chr& chr) {
-    if (!chr.reaction.positivePriorityRuns()) chr.reaction.finish();
+    if (const ReactionRow& row = reactionRow(r.state); row.enter != nullptr) row.enter(chr);
 }
 
 // The stages are separate tests, not alternatives, so one tick can pass through several. If the
@@ -181,6 +208,45 @@
         if (!chr.reaction.positivePriorityRuns()) chr.reaction.end = 1;
         chrInitSpecialParts(chr);
     }
+}
+
+// The reactions, each at the index of its state number.
+constexpr std::array<ReactionRow, ChrReaction::HandOver + 1> kReactionRows{{
+    {.state = ChrReaction::None},
+    {.state = ChrReaction::Loading, .step = loadingStep},
+    {.state = ChrReaction::Flinch, .enter = enterFlinch, .step = [](Chr& c) { chrFlinchStep(&c); }},
+    {.state = ChrReaction::KnockBack, .enter = enterKnockBack, .step = stepKnockBack, .leave = leaveKnockBack},
+    {.state = ChrReaction::Pull, .enter = enterPull, .step = stepPull, .leave = leavePull},
+    {.state = ChrReaction::Dying,
+     .enter = [](Chr& c) { chrStartDeath(&c, false); },
+     .step = [](Chr& c) { chrDeathStep(&c); }, .leave = leaveDeath},
+    {.state = ChrReaction::DyingFade,
+     .enter = [](Chr& c) { chrStartDeath(&c, true); },
+     .step = [](Chr& c) { chrDeathStep(&c); }, .leave = leaveDeath},
+    {.state = ChrReaction::ThrowFromHand, .enter = enterThrowFromHand, .step = stepThrowFromHand, .leave = leaveThrow},
+    {.state = ChrReaction::PostEvent, .enter = chrPickPostEventRoutine, .step = chrRunPostEventRoutine,
+     .leave = [](Chr&) { playerControlUnlock(); }},
+    {.state = ChrReaction::Approach, .enter = chrArmApproachRoutine, .step = chrRunApproachRoutine},
+    {.state = ChrReaction::ThrowForward,
+     .enter = [](Chr& c) { chrThrowAction(&c, "TH00"); },
+     .step = [](Chr& c) { chrThrowStep(&c, false); }, .leave = leaveThrow},
+    {.state = ChrReaction::PutDown,
+     .enter = [](Chr& c) { chrThrowAction(&c, "TH06"); },
+     .step = [](Chr& c) { chrThrowStep(&c, false); }, .leave = leaveThrow},
+    {.state = ChrReaction::HandOver,
+     .enter = [](Chr& c) { chrThrowAction(&c, "TH07"); },
+     .step = [](Chr& c) { chrThrowStep(&c, true); }, .leave = leaveThrow},
+}};
+
+constexpr bool reactionRowsInOrder() {
+    for (uint32_t i = 0; i < kReactionRows.size(); ++i)
+        if (kReactionRows[i].state != i) return false;
+    return true;
+}
+static_assert(reactionRowsInOrder(), "each reaction's row must stand at the index of its state number");
+
+const ReactionRow& reactionRow(uint32_t state) {
+    return state < kReactionRows.size() ? kReactionRows[state] : kReactionRows[ChrReaction::None];
 }
 
 }  // namespace
@@ -226,49 +292,7 @@
 }
 
 void chrStateStep(Chr* chr) {
-    Chr& c = *chr;
-    switch (c.reaction.state) {
-        case ChrReaction::Loading: loadingStep(c); break;
-        case ChrReaction::Flinch: chrFlinchStep(chr); break;
-        case ChrReaction::KnockBack:
-            // The strength drops by 1 per tick and the step at exactly 0 still runs: a push of 5
-            // moves the body by 5, 4, 3, 2, 1 and 0, then ends on the sixth tick.
-            c.body.extraVelocity = {c.direction.x * c.remainingPush, c.direction.y * c.remainingPush,
-                                    c.direction.z * c.remainingPush};
-            c.remainingPush -= 1.0f;
-            c.update();
-            if (c.remainingPush < 0.0f) endUnlessPriority(c);
-            break;
-        case ChrReaction::Pull:
-            c.body.extraVelocity = c.direction;
-            c.update();
-            // Counts down from 10, so the tenth step asks for the end.
-            if (--c.counter == 0) endUnlessPriority(c);
-            break;
-        case ChrReaction::Dying:
-        case ChrReaction::DyingFade: chrDeathStep(chr); break;
-        case ChrReaction::ThrowFromHand:
-            if (c.runner.current != nullptr) {
-                // The animation says when the hand lets go. The pending mark is cleared after the
-                // throw, so the item leaves once even if the flag stays up, and the reaction lasts
-                // until the action has finished.
-                if (c.throwPending != 0 && (c.runner.flags & ActRunner::kThrowDue)) {
-                    const PlayerControl* pc = playerControl();
-                    itemThrowFromHand(c.heldItem, c.runner.dropPoint,
-                                      pc != nullptr ? pc->throwDirection : alchemy::Vec3{}, c);
-                    c.throwPending = 0;
-                }
-            } else {
-                endUnlessPriority(c);
-            }
-            break;
-        case ChrReaction::PostEvent: chrRunPostEventRoutine(c); break;
-        case ChrReaction::Approach: chrRunApproachRoutine(c); break;
-        case ChrReaction::ThrowForward:
-        case ChrReaction::PutDown: chrThrowStep(chr, false); break;
-        case ChrReaction::HandOver: chrThrowStep(chr, true); break;
-        default: break;
-    }
+    if (const ReactionRow& row = reactionRow(chr->reaction.state); row.step != nullptr) row.step(*chr);
 }
 
 void Chr::update() {
